The loading tests cover a missing file and a path that cannot be read, but not the ordinary start: no test calls LoadSettings on a configuration file that is there and readable. A needless question, or values lost between file and settings, would pass unnoticed. Please cover that case: the file is read without a message, its values arrive, and a file without keys is not treated as missing. Also cover "No" for a Show key, and a file beside the program that is found and read until the registry or command line names another.

LoadSettings has three outcomes that matter to a user: the file is missing and a question is asked, the file is there but cannot be read, or the file is there and is read. AMissingFileAsksForTheDefaults covers the first outcome and AFileThatCannotBeReadIsNotTakenForMissing covers the second. The third is what happens on nearly every start of the program, and it has no test of its own. ValuesAsWrittenAndDefaults does check parsed values, but it hands the bytes to LoadSettingsFromBytes, so no file and no message service take part.

That leaves a real gap between the parser and the disk. If LoadSettings asked its question for a readable file, or returned true without passing the file's content on, the parser tests would still pass, because they start from bytes. The two file tests would pass as well, because neither of them gives LoadSettings a file with readable content.

The central addition is therefore a test that writes a small file, calls LoadSettings on it, and checks both sides of the result. The return value has to be true and the recorded messages have to be empty. The values have to be the file's own, so I choose ones that a default-constructed Settings does not have: DefaultChoice=No gives 4 where the member starts at 0, and DefaultSelect=No gives false where it starts at true. ShowHidden=Yes as the file's one Show key gives 0x02, where ShowAttributes starts with the read-only, hidden, system and archive bits.

The message check matters as much as the values. ScriptedMessageService answers OK when no answer is queued, so a needless question would not make LoadSettings fail or block. It would simply be accepted, and the return value could still be true. Only an empty messages.texts() shows that nobody was asked.

In the same test I load the file through LoadSettingsFromFile and the same bytes through LoadSettingsFromBytes, each into a fresh Settings, and compare the two objects. Settings has a defaulted operator==, so this compares every member rather than the few that I list by hand. I compare these two functions with each other and not with LoadSettings, because the header describes them as the same load from two sources, without any question.

The second file holds just the section line "[Setting]" and no keys. It is the input most easily confused with a missing file, since both leave every value to a fallback, yet the results differ. When the file is missing and the user answers OK, ShowAttributes becomes DefaultShowAttributes, which is 0x27. For the file without keys I expect 0 for ShowAttributes and 2 for DefaultChoice, and no question. Code that replaced a file without keys with the default settings would give 0x27 and fail. I leave out a file of zero bytes, because how the parser treats a missing section still has to be checked.

The Yes/No table needs one more row for the same reason: a value that the file states has to arrive. The "Others" row gives ShowHidden=maybe and expects 0x02, so an unrecognised word leaves the hidden bit set. The "Words" and "Letters" rows give their Show keys only affirmative values. If "No" were treated like "maybe" for a Show key, those rows would not notice. With the new row, ShowHidden=No beside ShowInRom=yes has to give exactly 0x40, whereas a "No" that is ignored would give 0x42. The row also uses "NO" for DefaultChoice, which expects 4, and "n" for DefaultSelect, which expects false, so the rule that case does not matter is exercised on the refusing words too.

The tests that use a folder, a message service and a Settings each declare all three themselves, and the new ones would repeat those declarations three more times. I move them into a LoadSettingsTest fixture. googletest does not allow TEST and TEST_F to share a suite name, so ValuesAsWrittenAndDefaults has to become a TEST_F as well, although it uses only the settings member. The alternative is a second suite for the file tests, but that would rename two existing tests, and any filter that selects them by name would stop matching. With the fixture the existing names and their checks stay, and googletest builds a fresh object per test, so no message or setting carries over.

FileExists fits into the same cases. The header says that it is true when the file exists and can be opened for reading, so I expect false for absent.txt before the question and true for the file that is written. I do not add an expectation for a folder, because that depends on how FileExists tests readability, which I would want to check first.

The last test joins the search for the file to the load. It writes bin/Tarvo.txt beside a program path ending in bin/Tarvo.exe, expects GetConfigFilePath to return that file, and loads it through LoadSettings. DefaultChoice=No in the file has to arrive as 4 without a message. This also pins down that looking for the file does not damage it: if the search emptied an existing file while testing whether it could be written, the value would come back as something other than 4.

With that file still in place, the test then stores "/srv/t.txt" as the registry's "Setting" value and expects exactly that path, and after that sets explicitPath and expects "/given.txt". The precedence is therefore checked while the lower-ranked choice is a real, usable file, which is when a wrong order would do harm. I use a short literal path for the registry because a value of 127 characters is too long for it, and a path inside a temporary folder can become long on some machines.

Everything here relies on the documented behaviour of the loader and on keys that the tests use already, so the program itself does not have to change. The comment at the top of the file names the topics that the tests cover, and it should mention the file that is read without a question, since that is now one of them.

@@ -1,5 +1,6 @@
 // Loading the configuration: defaults for missing keys, the Yes/No rules, the
-// question for a missing file, and where the file is.
+// question for a missing file, the file that is read without one, and where the
+// file is.
 #include "config/ConfigStore.h"
 #include "platform/Registry.h"
 #include "tests/support/ScriptedMessageService.h"
@@ -43,13 +44,24 @@
         YesNoCase{"Words", "DefaultChoice=None\r\nShowHidden=YES\r\nDefaultSelect=No\r\n", 0, 0x02,
                   false},
         YesNoCase{"Letters", "DefaultChoice=n\r\nShowInRom=y\r\nShowReadonly=Y\r\n", 4, 0x41, true},
+        YesNoCase{"Refusals",
+                  "DefaultChoice=NO\r\nShowHidden=No\r\nShowInRom=yes\r\nDefaultSelect=n\r\n", 4,
+                  0x40, false},
         YesNoCase{"Others", "DefaultChoice=Y\r\nShowHidden=maybe\r\nDefaultSelect=\r\n", 2, 0x02,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadSettingsTest, ValuesAsWrittenAndDefaults)
+// Fresh settings, a folder for the file, and a record of what the user is asked.
+class LoadSettingsTest : public ::testing::Test
 {
+protected:
+    TempFolder folder;
+    ScriptedMessageService messages;
     Settings settings;
+};
+
+TEST_F(LoadSettingsTest, ValuesAsWrittenAndDefaults)
+{
     settings.DefaultSession = {"kept"};
     LoadSettingsFromBytes(settings, "[Setting]\r\nDefaultSession=a,,b,\r\n[Session]\r\n"
                                     "zeta=Ftp,Get,x\r\nOffice=Net,Put,\\\\pc\\docs\r\nalpha=\r\n");
@@ -59,12 +71,10 @@
     EXPECT_EQ(settings.Filter, "*.*");
 }
 
-TEST(LoadSettingsTest, AMissingFileAsksForTheDefaults)
+TEST_F(LoadSettingsTest, AMissingFileAsksForTheDefaults)
 {
-    TempFolder folder;
     const QString path = folder.filePath("absent.txt");
-    ScriptedMessageService messages;
-    Settings settings;
+    EXPECT_FALSE(FileExists(path));
     settings.Filter = "unchanged";
     messages.answerNext(MessageResult::Cancel);
     EXPECT_FALSE(LoadSettings(settings, path, messages));
@@ -79,19 +89,65 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LoadSettingsTest, AFileThatIsThereIsReadWithoutAQuestion)
+{
+    const QByteArray bytes = "[Setting]\r\nDefaultChoice=No\r\nShowHidden=Yes\r\n"
+                             "DefaultSelect=No\r\nDefaultSession=zeta,alpha\r\n"
+                             "[Session]\r\nzeta=Ftp,Get,x\r\nalpha=\r\n";
+    const QString path = folder.write("there.txt", bytes);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(LoadSettings(settings, path, messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(settings.DefaultChoice, 4);
+    EXPECT_EQ(settings.ShowAttributes, 0x02u);
+    EXPECT_FALSE(settings.DefaultSelect);
+    EXPECT_EQ(settings.DefaultSession, QStringList({"zeta", "alpha"}));
+    EXPECT_EQ(settings.Sessions.names(), QStringList({"zeta", "alpha"}));
+
+    Settings fromFile;
+    Settings fromBytes;
+    LoadSettingsFromFile(fromFile, path);
+    LoadSettingsFromBytes(fromBytes, bytes);
+    EXPECT_EQ(fromFile, fromBytes);
+}
+
+// Its values are those of missing keys, not the defaults of a missing file.
+TEST_F(LoadSettingsTest, AFileWithoutKeysIsNotTakenForMissing)
+{
+    const QString path = folder.write("bare.txt", "[Setting]\r\n");
+    EXPECT_TRUE(LoadSettings(settings, path, messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(settings.ShowAttributes, 0u);
+    EXPECT_EQ(settings.DefaultChoice, 2);
+}
+
 // A save over defaults would replace a file that is there but cannot be read.
-TEST(LoadSettingsTest, AFileThatCannotBeReadIsNotTakenForMissing)
+TEST_F(LoadSettingsTest, AFileThatCannotBeReadIsNotTakenForMissing)
 {
-    TempFolder folder;
     const QString path = folder.filePath("folder.txt");
     QDir().mkpath(path);
-    ScriptedMessageService messages;
-    Settings settings;
     EXPECT_FALSE(LoadSettings(settings, path, messages));
     EXPECT_EQ(messages.texts(),
               QStringList("The configuration file\r\n" + path +
                           "\r\ncannot be read. Make it a file that you may read, or name another "
                           "one with --config."));
+}
+
+// It is used until the registry or the command line names another file.
+TEST_F(LoadSettingsTest, AFileBesideTheProgramIsFoundAndRead)
+{
+    Registry registry(folder.filePath("registry.ini"));
+    const QString beside = folder.write("bin/Tarvo.txt", "[Setting]\r\nDefaultChoice=No\r\n");
+    ConfigLocation location{{}, &registry, folder.filePath("bin/Tarvo.exe"), folder.filePath("u")};
+    EXPECT_EQ(GetConfigFilePath(location), beside);
+    EXPECT_TRUE(LoadSettings(settings, GetConfigFilePath(location), messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(settings.DefaultChoice, 4);
+
+    ASSERT_TRUE(registry.writeString(QString::fromUtf16(RegistryKey), "Setting", "/srv/t.txt"));
+    EXPECT_EQ(GetConfigFilePath(location), "/srv/t.txt");
+    location.explicitPath = "/given.txt";
+    EXPECT_EQ(GetConfigFilePath(location), "/given.txt");
 }
 
 // The command line's path, else the registry's, else beside the program
